In the virtual serial device, the same decisions are spelled out several times. Read, Write and Purge each compare the port's kind before they use its unit, and Read charges the full timeout in two separate branches. Open and ConfigureLine each pair the error text with the returned result by hand, and Open picks its result through a nested conditional. This makes the timing and failure rules harder to check than they should be. Please simplify these functions so that each rule is stated once. Results, error texts, virtual-time costs and recorded bytes must stay exactly as they are.

I start with Read, because it has the most branching. When a port is open, Read first asks whether the kind is something other than Kind::Unit. If so, it advances the clock by kReadTimeout and returns 0. Otherwise it reads from the unit, and if nothing is due it looks at NextOutputTime. It then either jumps to that time and reads again, or advances by kReadTimeout. The same full timeout is therefore written in two branches that mean the same thing: nothing arrives in time.

The kind comparison is repeated elsewhere. Write tests for Kind::Unit before it calls Receive, and Purge tests for it before it drains. In each of these places the question is really whether there is a unit to talk to, and the endpoint already answers that with its unit pointer. AttachUnit stores the address of the unit, and AddSilentPort stores nullptr. The unavailable and refusing ports have no unit to store either, so a null pointer carries the same information as the comparison.

The failure side has a smaller version of the same problem. Open sets lastError_ from ReasonText(result) and then returns result, while ConfigureLine does the same with SerialResult::Refused written twice. Open also computes its result through a conditional nested in another conditional, then compares it with Ok to find out whether it failed. A reader has to evaluate the whole expression to see that there are only two ways to fail.

For the failures I want one small function, Fail, that stores the text and returns the reason. Open can then leave early: once for an unknown path and once for an unavailable port. ConfigureLine becomes a single line for a refusing port. Its other early return, the one for a closed device, returns Failed without touching lastError_ today. I leave that alone, because routing it through Fail would change the text a caller reads afterwards.

Open has one corner that I must not lose. Today an unavailable port whose stored reason is Ok yields Ok, so it passes the result check and opens. The header names NotFound, Busy and AccessDenied as the intended reasons, so this is probably never used. Still, a plain test on Kind::Unavailable would return Ok while leaving the device closed, which is worse than either outcome. I keep the comparison with Ok in the condition and explain it in a comment.

For the unit side I want two functions. TakeDue reads whatever the unit has due now, and returns 0 when the pointer is null. WaitForOutput computes a deadline from the current time and the timeout. It moves the clock to the unit's next byte if that byte is due by the deadline, and otherwise to the deadline itself, and it returns whether output became due. A port with no unit follows the second path, so the full timeout is spent in one place for silent ports and slow units alike.

Read then becomes a short sequence: take what is due, and if that is nothing and the wait succeeds, take again. I considered dropping the boolean and always reading a second time after the wait. That would be shorter still, but it would add a call to SimulatedUnit::Read in the timeout case, where the present code makes none. Returning the outcome of the wait keeps the same calls on the unit in the same order, so I need no assumption about what an extra read does.

Working the numbers through for a unit: at 0 ms with the next byte due at 3 ms, the present code finds 3 ms within 0 plus 10 ms, advances to 3 ms and reads the byte. WaitForOutput has a deadline of 10 ms, moves the clock to 3 ms and returns true, and the second TakeDue reads the same byte. With the next byte due at 15 ms, both versions leave the clock at 10 ms and return 0. A byte due at exactly 10 ms is still delivered by the first read, because the comparison remains less than or equal.

For a silent port at 0 ms, the present code advances by 10 ms and returns 0 before it reaches any unit code. In the new form TakeDue returns 0 for the null pointer, WaitForOutput moves the clock to 10 ms and returns false, and Read returns 0. Advancing to the current time plus the timeout is the same operation as VirtualClock::Advance, which itself calls AdvanceTo with that sum. An empty output span on a unit with overdue bytes also behaves as before: AdvanceTo ignores a target in the past, and the second read still returns 0.

I prefer free functions in the unnamed namespace to private members, because they need only the unit, the clock and the error string, and the class declaration can stay untouched. They cannot name the private Endpoint type, which is another reason to pass the unit pointer and not the endpoint. The cost is that a null unit now carries meaning for Read, Write and Purge. I therefore put a comment next to AddSilentPort saying that the ports from there on must keep the pointer null.

Write and Purge change very little. Write still advances the clock by kByteTime and records each byte before the unit sees it; only the test in front of Receive becomes a null check. Purge still returns at once when nothing is open, and it still drains without moving the clock. For a port without a unit, its loop ends on the first call, since TakeDue returns 0.

Tests already attach units and add silent, unavailable and refusing ports, so they probably exercise most of these paths. The points worth pinning are the clock values: 10 ms spent on a silent port, an exact jump to a byte within the timeout, and delivery of a byte due exactly at the deadline. On the failure side, a refusing port should still open, then return Refused from ConfigureLine with "Invalid argument" as the last error. Purge on a silent port should leave the clock where it was.

@@ -29,12 +29,43 @@
   }
 }
 
+// Stores the text of `reason` in `lastError` and returns `reason`, so that a failing request
+// reports both in one statement.
+SerialResult Fail(SerialResult reason, std::string& lastError) {
+  lastError = ReasonText(reason);
+  return reason;
+}
+
+// Moves the output that is due now into `out` and returns its size. A null `unit` stands for a port
+// with no unit behind it, which never has output.
+std::size_t TakeDue(SimulatedUnit* unit, std::span<std::uint8_t> out, const VirtualClock& clock) {
+  return unit == nullptr ? 0 : unit->Read(out, clock.Now());
+}
+
+// Moves the clock to the unit's next output if that is due within `timeout`, and returns true.
+// Otherwise, and always for a null `unit`, spends the whole timeout and returns false, like a real
+// line timing out.
+bool WaitForOutput(const SimulatedUnit* unit, SimTime timeout, VirtualClock& clock) {
+  const SimTime deadline = clock.Now() + timeout;
+  if (unit != nullptr) {
+    const auto next = unit->NextOutputTime();
+    if (next && *next <= deadline) {
+      clock.AdvanceTo(*next);
+      return true;
+    }
+  }
+  clock.AdvanceTo(deadline);
+  return false;
+}
+
 }  // namespace
 
 void VirtualSerialDevice::AttachUnit(const std::string& path, SimulatedUnit& unit) {
   endpoints_[path] = Endpoint{Kind::Unit, &unit, SerialResult::Ok};
 }
 
+// The ports from here on have no unit. Read, Write and Purge recognise that by the null pointer,
+// not by the kind, so it has to stay null for them.
 void VirtualSerialDevice::AddSilentPort(const std::string& path) {
   endpoints_[path] = Endpoint{Kind::Silent, nullptr, SerialResult::Ok};
 }
@@ -55,12 +86,11 @@
   const auto found = endpoints_.find(path);
   // Only unknown paths and Unavailable endpoints fail here. Silent, Refusing and Unit endpoints
   // all open; a Refusing port fails later, in ConfigureLine.
-  const SerialResult result = found == endpoints_.end()                 ? SerialResult::NotFound
-                              : found->second.kind == Kind::Unavailable ? found->second.reason
-                                                                        : SerialResult::Ok;
-  if (result != SerialResult::Ok) {
-    lastError_ = ReasonText(result);
-    return result;
+  if (found == endpoints_.end()) return Fail(SerialResult::NotFound, lastError_);
+  const Endpoint& endpoint = found->second;
+  // An Unavailable port added with Ok as its reason has nothing to fail with, so it opens.
+  if (endpoint.kind == Kind::Unavailable && endpoint.reason != SerialResult::Ok) {
+    return Fail(endpoint.reason, lastError_);
   }
   // This points into a std::map node, which keeps its address when other paths are added.
   open_ = &found->second;
@@ -70,10 +100,7 @@
 
 SerialResult VirtualSerialDevice::ConfigureLine() {
   if (open_ == nullptr) return SerialResult::Failed;
-  if (open_->kind == Kind::Refusing) {
-    lastError_ = ReasonText(SerialResult::Refused);
-    return SerialResult::Refused;
-  }
+  if (open_->kind == Kind::Refusing) return Fail(SerialResult::Refused, lastError_);
   return SerialResult::Ok;
 }
 
@@ -83,26 +110,12 @@
 
 int VirtualSerialDevice::Read(std::span<std::uint8_t> out) {
   if (open_ == nullptr) return 0;
-  // A port with no unit spends the whole read timeout and returns nothing, like a real line timing
-  // out.
-  if (open_->kind != Kind::Unit) {
-    clock_.Advance(kReadTimeout);
-    return 0;
-  }
-  SimulatedUnit& unit = *open_->unit;
-  std::size_t n = unit.Read(out, clock_.Now());
-  if (n == 0) {
-    const auto next = unit.NextOutputTime();
-    // Output due within the timeout is waited for exactly. For example, at 0 ms with the next byte
-    // due at 3 ms, the clock jumps to 3 ms and the read is retried. With the next byte due at 15
-    // ms, this read spends 10 ms and returns 0, and the following read jumps to 15 ms.
-    if (next && *next <= clock_.Now() + kReadTimeout) {
-      clock_.AdvanceTo(*next);
-      n = unit.Read(out, clock_.Now());
-    } else {
-      clock_.Advance(kReadTimeout);
-    }
-  }
+  SimulatedUnit* const unit = open_->unit;
+  std::size_t n = TakeDue(unit, out, clock_);
+  // Output due within the timeout is waited for exactly. For example, at 0 ms with the next byte
+  // due at 3 ms, the clock jumps to 3 ms and the read is retried. With the next byte due at 15
+  // ms, this read spends 10 ms and returns 0, and the following read jumps to 15 ms.
+  if (n == 0 && WaitForOutput(unit, kReadTimeout, clock_)) n = TakeDue(unit, out, clock_);
   return static_cast<int>(n);
 }
 
@@ -113,17 +126,17 @@
     // arriving.
     clock_.Advance(SimulatedUnit::kByteTime);
     written_.push_back({clock_.Now(), b});
-    if (open_->kind == Kind::Unit) open_->unit->Receive(b, clock_.Now());
+    if (open_->unit != nullptr) open_->unit->Receive(b, clock_.Now());
   }
   return true;
 }
 
 void VirtualSerialDevice::Purge() {
-  if (open_ == nullptr || open_->kind != Kind::Unit) return;
+  if (open_ == nullptr) return;
   std::array<std::uint8_t, 256> scratch{};
   // This drains only output already due at the current time; the clock does not move, so bytes the
   // unit schedules later still arrive.
-  while (open_->unit->Read(scratch, clock_.Now()) > 0) {
+  while (TakeDue(open_->unit, scratch, clock_) > 0) {
   }
 }
 
